When one console already offers its desk on the session bus, a second console's offer is refused and never made again. Once the first console closes, bus clients find no desk although a console is still running. A refused console should offer its desk as soon as the name becomes free. Offer should still return false on refusal, and return true when the desk is already offered.

Today Offer makes a single attempt. If registerService refuses kDeskServiceName, the object at kDeskServicePath is unregistered and the function returns false. Nothing remembers that the console wanted the name, and the console's dialog calls Offer once and ignores the result. A console that starts while another one holds the name therefore stays off the bus for its whole life, even after the other one has closed.

The missing piece is a notice that the name is free. QDBusServiceWatcher in WatchForUnregistration mode gives exactly that, and it comes from the Qt D-Bus module that the file already uses. Its serviceUnregistered signal can simply call Offer again. I considered asking the bus to queue the request instead, but then the bus could hand over the name while the object is unregistered and m_offered is still false. Calling Offer again keeps one path for success and sets m_offered in the same place as now. A timer that retries would wake up for nothing and react late.

The order matters. I create the watcher before registerService, so that a holder that leaves just after the refusal is still noticed; starting the watch after the refusal would leave a gap in which that notice is lost. The watcher is a child of the service, so a console that closes while waiting takes its watcher with it, and findChild lets a repeated Offer reuse the watcher it already has. After success the watcher is no longer needed, but Offer may be running inside that watcher's own signal, so it has to go through deleteLater and not a plain delete. Until the event loop deletes it, a late signal may still call Offer, which is one reason for the check of m_offered at the top. The other is a caller who tries again by hand after the watcher has already succeeded: that caller should get true, whereas a second registration at the same path would probably be refused.

Take console A holding the name and console B starting next. Under the present lines B's Offer returns false, and when A closes the name has no owner. Under the new lines B's Offer also returns false at first, but A's departure raises serviceUnregistered in B, Offer runs again, registerService succeeds and m_offered becomes true. If a console C is waiting as well, both try; the one that is refused unregisters its object, keeps its watcher and waits for the next departure. Without a session bus Offer still returns false before any watcher exists, so nothing waits in that case.

A test should hold the name on a separate bus connection, check that Offer returns false, release the name, run the event loop and check that the name is owned again. It should then check that a further Offer returns true. A second case should destroy a waiting service before the name is released and check that the name stays free.

@@ -9,6 +9,7 @@
 #include "desk_service.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 #include "desk_service_names.h"
 #include "diagnostics.h"
@@ -55,6 +56,10 @@
 }
 
 bool DeskService::Offer() {
+  // The watcher below may have made the offer since the caller's last try; it still stands.
+  if (m_offered) {
+    return true;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     return false;
@@ -65,10 +70,22 @@
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
     return false;
   }
+  // While another console holds the name, this one waits for it and offers its desk once the name
+  // is free. The watch starts before the name is asked for, so a holder that leaves right after
+  // the refusal is not missed. A repeated Offer keeps the watcher it already has.
+  auto* watcher = findChild<QDBusServiceWatcher*>();
+  if (watcher == nullptr) {
+    watcher = new QDBusServiceWatcher(kDeskServiceName, bus,
+                                      QDBusServiceWatcher::WatchForUnregistration, this);
+    // Another waiting console may be quicker; this one is then refused again and waits on.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Offer(); });
+  }
   if (!bus.registerService(kDeskServiceName)) {
     bus.unregisterObject(kDeskServicePath);
     return false;
   }
+  // Offer may be running inside the watcher's own signal, so the watcher is deleted later.
+  watcher->deleteLater();
   m_offered = true;
   return true;
 }
